The editor cover checks leave two promises of the cover loosely tested. When a frame leaves although nothing covers the editor, the test only looks at the cover count. A cover that kept the count at 0 but still put back an old headline, or asked about the categories panel again, would pass unnoticed. Make the tests fail in that case, also when the frame holds a headline from a different entry. Also check that the categories panel stays hidden until the last of several frames has left, whatever order they leave in, and that the cover's own report of being uncovered agrees.

The present check of a superfluous leave calls CoverEditor(false, calendar) once more after the calendar has already left, and then only expects cover.Count() to be 0. That proves the counter does not go to -1, but it says nothing about what the call does to the window. The header of the cover promises more than that: an uncover without a cover is ignored.

The gap exists because of the data in that check. The calendar has just given its headline back, so its saved copy and the window hold the same text and section. The window also starts with hasCategories and panelVisible both true, so showing the panel again changes nothing either. A cover that stops the counter at 0 but still runs the rest of the uncovering would leave the headline, the section and the panel of the fake as they were.

Two things make such a fault visible. The first is to count calls. SetHeadline and SetCategoriesPanelVisible are the two calls through which the cover changes what the user sees, so the fake gets a headlineChanges counter and a panelChanges counter. The existing test notes both before the superfluous leave and expects the same numbers after it. I compare with the noted values and do not write fixed totals, because the number of headline calls per cover is a detail of the cover that this test has no reason to fix.

The second is data that differs. A separate test starts with a fresh window and hands the cover a SavedHeadline with the text "Paragon nr 7" and the section kReceipt, although nothing covers the editor. It also sets hasCategories to false while the panel is visible. If the call were not ignored, the headline would become "Paragon nr 7", the section would become kReceipt and the panel would disappear. With the ignored call the headline stays "Faktura nr 1", the section stays kSalesInvoice, the panel stays visible and both counters stay at 0.

That test then covers the editor with the same SavedHeadline. The count has to become 1, and the saved copy has to hold "Faktura nr 1" and kSalesInvoice in place of the old receipt. This matters because a frame object probably outlives a single showing and reuses its copy, so a cover that kept the older text would later give back the wrong headline.

The order of leaving is the other promise. The header says that the panel comes back only when the last frame has left, without tying this to the order in which the frames opened. Nothing on the side of the cover suggests that frames must leave in reverse, since CoverEditor receives only a flag and a saved headline. A cover that tied the panel to the first frame, for example, would be wrong as soon as that frame left early. I therefore let three frames cover the editor and go through all six orders of leaving with std::next_permutation, which is shorter than writing the orders out and cannot miss one.

For the order 0, 2, 1 the count goes 3, 2, 1, 0 and the panel stays hidden at 2 and at 1 and is shown at 0. After every step the test expects Count(), Uncovered() and panelVisible to agree on whether a frame is still there. Uncovered() is a public question of the cover that probably guards the panel elsewhere, so it belongs beside the count. A SCOPED_TRACE names the order, because a failure inside the loop would otherwise not say which of the six orders went wrong. Each order gets its own window and cover, so that a fault in one cannot spill into the next. At the end the update depth must be 0 again.

I deliberately do not check the headline in the order test. Each frame saves what the window shows at the moment it covers, so the second and third frames save the blank " ". When such a frame leaves last, it puts its own " " back, by the header's description of uncovering. Whether that is desirable is a separate question about the cover, and a test about the panel should neither approve nor forbid it. A comment in the test says so, so that the omission does not look like an oversight.

I also leave buttonUpdates out of the checks of a superfluous leave. Refreshing the list buttons once more alters neither the headline nor the panel, and those two are what a stray leave could damage. The existing expectation of 4 button updates for the first four calls stays as it is.

Nothing outside the tests has to change. The fake still implements the same EditorCoverTarget methods, and the two overrides that count also keep their present effect. The array and the permutation need the standard headers for them, and the opening comment should mention the leaving order and the leave without a cover, because it lists the rules that these tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks three separate rules of the main window. Frames that cover the editor blank its headline
- * and hide the categories panel, and the panel returns when the last of them leaves. Which actions
- * are visible follows from the installed modules and the stored settings. The go-to list is cut to
- * a sensible number of rows.
+ * and hide the categories panel, and the panel returns when the last of them leaves, in whatever
+ * order they leave; a leave without a cover changes nothing. Which actions are visible follows from
+ * the installed modules and the stored settings. The go-to list is cut to a sensible number of rows.
  */
 #include "app/sections/action_visibility.h"
 #include "app/sections/editor_cover.h"
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,10 +32,15 @@
         EXPECT_EQ(updates, 1) << "the headline changes only inside an update";
         headline = text;
         section = code;
+        ++headlineChanges;
     }
     void UpdateListButtons() override { ++buttonUpdates; }
     bool OpenEntryHasCategories() const override { return hasCategories; }
-    void SetCategoriesPanelVisible(bool visible) override { panelVisible = visible; }
+    void SetCategoriesPanelVisible(bool visible) override
+    {
+        panelVisible = visible;
+        ++panelChanges;
+    }
 
     std::string headline = "Faktura nr 1";
     SectionCode section = SectionCode::kSalesInvoice;
@@ -39,6 +48,9 @@
     bool panelVisible = true;
     int updates = 0;
     int buttonUpdates = 0;
+    // Calls, counted even when they set what was there already.
+    int headlineChanges = 0;
+    int panelChanges = 0;
 };
 
 TEST(EditorCover, ThePanelComesBackOnlyWhenTheLastFrameLeaves)
@@ -65,16 +77,68 @@
     EXPECT_EQ(window.buttonUpdates, 4);
 
     // A frame that leaves twice does not uncover for another one.
+    const int headlineChanges = window.headlineChanges;
+    const int panelChanges = window.panelChanges;
     cover.CoverEditor(false, calendar);
     // The count stops at 0. At -1 the next cover would only bring it back to 0, as if nothing
     // covered the editor.
     EXPECT_EQ(cover.Count(), 0);
+    EXPECT_EQ(window.headlineChanges, headlineChanges);
+    EXPECT_EQ(window.panelChanges, panelChanges);
     cover.CoverEditor(true, calendar);
     // Changed while covered: the categories are asked for on leaving, not remembered from the
     // moment of covering.
     window.hasCategories = false;
     cover.CoverEditor(false, calendar);
     EXPECT_FALSE(window.panelVisible) << "an entry without categories shows no panel";
+}
+
+TEST(EditorCover, ALeaveWithoutACoverChangesNothing)
+{
+    FakeWindow window;
+    // The panel is shown although the entry has no categories, so a leave that is not ignored
+    // would hide it.
+    window.hasCategories = false;
+    orv::app::EditorCover cover(window);
+    orv::app::SavedHeadline frame{.Text = "Paragon nr 7", .Section = SectionCode::kReceipt};
+    cover.CoverEditor(false, frame);
+    EXPECT_EQ(window.headline, "Faktura nr 1");
+    EXPECT_EQ(window.section, SectionCode::kSalesInvoice);
+    EXPECT_TRUE(window.panelVisible);
+    EXPECT_EQ(window.headlineChanges, 0);
+    EXPECT_EQ(window.panelChanges, 0);
+    EXPECT_TRUE(cover.Uncovered());
+
+    // The next cover counts from 0 and replaces the old copy.
+    cover.CoverEditor(true, frame);
+    EXPECT_EQ(cover.Count(), 1);
+    EXPECT_EQ(frame.Text, "Faktura nr 1");
+    EXPECT_EQ(frame.Section, SectionCode::kSalesInvoice);
+}
+
+TEST(EditorCover, ThePanelWaitsForTheLastFrameInEveryOrderOfLeaving)
+{
+    // The headline is not checked here: each frame gives back its own copy, and only the first
+    // one to cover has saved the real text.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "leaving " << order[0] << order[1] << order[2]);
+        FakeWindow window;
+        orv::app::EditorCover cover(window);
+        std::array<orv::app::SavedHeadline, 3> frames;
+        for (auto& frame : frames)
+            cover.CoverEditor(true, frame);
+        int covering = 3;
+        EXPECT_EQ(cover.Count(), covering);
+        for (const std::size_t index : order) {
+            cover.CoverEditor(false, frames[index]);
+            --covering;
+            EXPECT_EQ(cover.Count(), covering);
+            EXPECT_EQ(cover.Uncovered(), covering == 0);
+            EXPECT_EQ(window.panelVisible, covering == 0);
+        }
+        EXPECT_EQ(window.updates, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ActionVisibility, ModulesAndSettingsGovernTheActions)
